The expected state of a new game is spelled out twice in these tests: once as literal checks on the field layout, and again as a snapshot whose fields must be kept in step by hand across several ordered lists. A field missed in the comparison goes unchecked without any sign. When the test after a game over does fail, it reports only that two snapshots differ, not which field. Please have both tests check one shared description of a new game, with failures naming the field, and without losing any existing check.

The test after a game over compares two `Snapshot` values, one taken from the first game and one from the game started afterwards. `Snapshot` has 24 members. Each is declared in the struct, filled by position in `take`, and then named twice in `operator==`, once for each side. So a single field of the session appears in four places, and three of those places depend on order or completeness that nobody but the author checks.

The comment inside `take` admits the cost. It says that a new member must go at the matching place in the initialiser and into both lists in `operator==`, or it is not compared. The compiler helps little here. A member that is declared and filled but left out of both `std::tie` lists compiles cleanly, and the test passes whatever that member holds. A rule that a test file can only state in a comment is one I expect to be broken sooner or later.

The failure output is the second problem. The final check is `EXPECT_TRUE(Snapshot::take(session) == first)`, so a mismatch in any of the 24 members yields the same message: the expression is false and true was expected. Whoever reads that has to add prints or step through in a debugger to learn which field survived the game over.

The third point is what makes a simplification possible. The layout test already states most of the same fields as literals: the score, the level, the next bonus mark, the start times, the sizes of the lists, the icons, the ship and both captions. The snapshot is therefore largely a second copy of that list, written in a form that is harder to maintain and says less when it fails.

I want to turn the body of the layout test into a member function, `expectNewGame`, of a small fixture class derived from `SessionTest`. It takes a `Layout` with the places that depend on the width, and the time at which the game started. Both tests then call it, and `Snapshot` has no remaining purpose. A field of the new-game state gets one line, and that line is both its expected value and its comparison.

I considered keeping `Snapshot` and giving it one function that returns a tuple of its members, which `operator==` would use for both sides. That halves the lists in the comparison, but the declaration, the positional fill and the tuple still have to agree, and the failure still does not name a field. Replacing the struct with a bare tuple leaves one list, yet a failure would print two rows of 24 unnamed values. Plain `EXPECT_EQ` lines do better on both counts, and most of them exist already.

A defaulted `operator==` would also remove the two lists, but it needs C++20, and nothing in these lines suggests that the tests are built as such. It would leave the positional initialiser and the unhelpful message in place as well, so I do not pursue it.

No check may be lost in the move, so I compare the two lists field by field. Five snapshot members have no counterpart in the layout test: `shotsFired`, `enemiesDestroyed`, `stageReportShown`, `paused` and `playerDestroyed`. They have to join the shared function, as zero for the two counters and false for the three flags. Those are the defaults `GameSession` declares, and a game started on a fresh session has no reason to hold anything else. As a side effect, the layout test becomes stricter by these five fields.

The opposite direction matters too. The shared function also checks the captions' positions, the second icon's height and `attackingCount`, none of which the snapshot holds. After a game over these should have the same values, because the window is unchanged and `startWave` is documented to reset the attack count. The test after a game over therefore gains these checks, and they follow from the same rules as the rest.

Times need some care. The layout test compares `session.frame.now` with 1000 and `session.nextAttackTime` with 3000, which fits only a game started at 1000. The snapshot stores distances from the current clock reading instead. With a `start` parameter the checks become `start`, `start` and `start + 2000`. The layout test passes the literal 1000, which is the fixture's default start time, so it still expects 1000, 1000 and 3000. The test after a game over passes `fakegl::time()`, which is the reading that the fixture's `newGame` uses.

A concrete case shows the difference. The test sets `session.score` to 47000 before the ships are lost. Suppose a fault made `newGame` keep that score. Under the present lines the two snapshots differ and the report says only that the comparison is false. Under the new lines `EXPECT_EQ(session.score, 0u)` fails and shows `session.score` with the value 47000 against 0. If `paused` stayed true instead, the present message would be exactly the same as before, whereas the new one names `session.paused`.

The expected places for the 800 unit window are now needed by two tests, so I give them a name, `kLayout800`, rather than repeating 771, 742, 388 and 657. The layout test loops over that constant and the existing 1000 unit entry, which keeps both widths covered. The remark about the width of "LEVEL 1" moves with the constant, since it explains where 657 comes from.

`ASSERT_EQ` and `ASSERT_NE` inside a helper return only from the helper. That is acceptable here: they protect the dereferences that follow them in the same function, and the lines after the call in the game-over test read only plain fields and the sound bank. The music setting and the held arrow keys remain outside the shared function, because they deliberately carry over, and the comment above that test has to point to `expectNewGame` instead of `Snapshot`.

Some small things follow from this. The alias `NewGame` becomes a class of the same name, so the suite and its test names stay as they are. `std::vector` was used only by the snapshot, so that include goes, and `<cstdint>` comes in for the fixed-width types. The comment about advancing the clock speaks of a different age, which no longer describes the comparison, so I reword it. To confirm the result, I would make one field wrong on purpose and check that the failure names that field.

@@ -2,11 +2,9 @@
 #include "SessionFixture.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 namespace {
-
-using NewGame = SessionTest;
 
 // Expected places that depend on the width: the icons at width - 29 and width - 58, the ship at
 // width / 2 - 12, and the level caption at width - 143.
@@ -15,21 +13,30 @@
     float icon1, icon2, shipX, levelX;
 };
 
-TEST_F(NewGame, LaysOutTheFieldForTheWindowWidth) {
-    // "LEVEL 1" is 7 characters, 133 units wide.
-    for (const Layout& c : {Layout{800, 771, 742, 388, 657}, Layout{1000, 971, 942, 488, 857}}) {
-        SCOPED_TRACE(c.width);
-        startGame(c.width, 600);
+// The window SetUp opens. "LEVEL 1" is 7 characters, 133 units wide.
+constexpr Layout kLayout800{800, 771, 742, 388, 657};
+
+class NewGame : public SessionTest {
+protected:
+    // The one description of a new game's state, in a window 600 units high, for a game started
+    // at `start` on the clock. A field that newGame resets is checked here, so that the first
+    // game and one after a game over are held to the same values.
+    void expectNewGame(const Layout& c, std::int64_t start) {
         EXPECT_EQ(session.frame.bottomY, 50u);
         EXPECT_EQ(session.frame.topY, 550u);
         EXPECT_EQ(session.score, 0u);
         EXPECT_EQ(session.frame.level, 1);
         EXPECT_EQ(session.nextBonusScore, 15000u);
-        EXPECT_EQ(session.frame.now, 1000);
+        EXPECT_EQ(session.shotsFired, 0u);
+        EXPECT_EQ(session.enemiesDestroyed, 0u);
+        EXPECT_FALSE(session.stageReportShown);
+        EXPECT_FALSE(session.paused);
+        EXPECT_FALSE(session.playerDestroyed);
+        EXPECT_EQ(session.frame.now, start);
         // The start time itself, so the first drift step is due in the first frame, while the
         // first attack waits 2000 ms.
-        EXPECT_EQ(session.nextFormationStepTime, 1000);
-        EXPECT_EQ(session.nextAttackTime, 3000);
+        EXPECT_EQ(session.nextFormationStepTime, start);
+        EXPECT_EQ(session.nextAttackTime, start + 2000);
         EXPECT_EQ(session.formationX, 32u);
         // The field is ten columns of 48 units. At the right limit of 320 in an 800 wide window
         // the last column stands at 320 + 9 * 48 = 752, one column short of the edge.
@@ -56,54 +63,19 @@
         EXPECT_EQ(session.levelLabel->x, c.levelX);
         EXPECT_EQ(session.levelLabel->y, 560.0f);
     }
+};
+
+TEST_F(NewGame, LaysOutTheFieldForTheWindowWidth) {
+    for (const Layout& c : {kLayout800, Layout{1000, 971, 942, 488, 857}}) {
+        SCOPED_TRACE(c.width);
+        startGame(c.width, 600);
+        expectNewGame(c, 1000);
+    }
 }
 
-// The fields newGame sets, read back relative to the time the game started.
-struct Snapshot {
-    std::uint32_t score, nextBonusScore, shotsFired, enemiesDestroyed, formationX, formationMaxX;
-    std::uint32_t bottomY, topY;
-    int level;
-    bool shipEntering, stageReportShown, paused, playerDestroyed;
-    std::int64_t frameAge, stepAge, attackDelay;  // on the game's 64-bit clock
-    std::vector<float> icons;
-    float shipX, shipY;
-    std::size_t aliens, missiles, stars;
-    std::string scoreText, levelText;
-
-    // Needs a ship in play and both captions, as it dereferences them, so take it after newGame
-    // and not after a game over. Times are stored as distances from now, which lets games started
-    // at different clock readings compare equal.
-    static Snapshot take(const GameSession& session) {
-        const int now = fakegl::time();
-        // The values fill the members in the order they are declared, with empty braces holding
-        // the place of icons until the loop below fills it. A new member must be added at the
-        // matching place here and to both lists in operator==, or it is not compared.
-        Snapshot s{session.score, session.nextBonusScore, session.shotsFired, session.enemiesDestroyed,
-                   session.formationX, session.formationMaxX, session.frame.bottomY, session.frame.topY, session.frame.level,
-                   session.shipEntering, session.stageReportShown, session.paused, session.playerDestroyed,
-                   now - session.frame.now, now - session.nextFormationStepTime,
-                   session.nextAttackTime - now, {}, session.playerShip->x, session.playerShip->y,
-                   session.aliens.size(), session.missiles.size(), session.stars.size(),
-                   textOf(*session.scoreLabel), textOf(*session.levelLabel)};
-        for (const auto& ship : session.reserveShips) s.icons.push_back(ship->x);
-        return s;
-    }
-    bool operator==(const Snapshot& o) const {
-        return std::tie(score, nextBonusScore, shotsFired, enemiesDestroyed, formationX, formationMaxX, bottomY,
-                        topY, level, shipEntering, stageReportShown, paused, playerDestroyed, frameAge, stepAge,
-                        attackDelay, icons, shipX, shipY, aliens, missiles, stars, scoreText, levelText) ==
-               std::tie(o.score, o.nextBonusScore, o.shotsFired, o.enemiesDestroyed, o.formationX,
-                        o.formationMaxX, o.bottomY, o.topY, o.level, o.shipEntering, o.stageReportShown,
-                        o.paused, o.playerDestroyed, o.frameAge, o.stepAge, o.attackDelay, o.icons, o.shipX,
-                        o.shipY, o.aliens, o.missiles, o.stars, o.scoreText, o.levelText);
-    }
-};
-
-// The carried fields are the music setting and the held arrow keys, which Snapshot leaves out and
-// the end of the test checks by hand.
+// The carried fields are the music setting and the held arrow keys, which expectNewGame leaves
+// out and the end of the test checks by hand.
 TEST_F(NewGame, AfterAGameOverGivesTheSameStateButForTheCarriedFields) {
-    const Snapshot first = Snapshot::take(session);
-
     // A game that got somewhere, then lost its three ships.
     session.score = 47000;
     // Kept above the score of 47000, so no bonus ship can lengthen the game beyond its three
@@ -133,11 +105,11 @@
     ASSERT_FALSE(session.playerDestroyed);
     ASSERT_FALSE(session.shipEntering);
 
-    // Moves the clock on, so a start time left over from the first game would show up as a
-    // different age.
+    // Moves the clock on, so a start time left over from the first game would not match the
+    // second game's.
     fakegl::advance(5000);
     newGame();
-    EXPECT_TRUE(Snapshot::take(session) == first);
+    expectNewGame(kLayout800, fakegl::time());
     EXPECT_FALSE(session.musicOn);
     EXPECT_EQ(session.formationStep, 1) << "the drift starts alike in every game, as a replay plays it";
     EXPECT_EQ(session.arrowKeys, KeyUp);
